The configuration loader describes its settings twice: once as the layout used to decode the YAML, and again as the list of required keys. Somebody who adds a setting to the first and forgets the second gets a file that loads with an empty value and no complaint. The "Cannot parse" message is also written out twice, and a private error code is translated into text away from where the failure happens. Please restructure loading so that a setting is declared once and each of these messages has one source. Accepted files, message texts and the order of checks must stay the same.

LoadConfig currently holds two hand-written descriptions of the same five settings. The first is the YamlSchema literal, which groups api_key and company_uuid under "authentication" and tail_file, waldo_file and client_logging_url under "tail", each with a pointer into config. The second is the array called required, which repeats the five key names and the five pointers so that the loop below it can look for empty values. Nothing ties the two together except that somebody typed them to match.

That matters because the failure is quiet. If a sixth setting goes into the schema but not into required, a file that omits it decodes without error, and the loop never looks at it. LoadConfig then hands back a Configuration with an empty string in that member, and the shipper finds out much later. The opposite mistake, a key only in required, makes every file fail with "key not found" even when the key is there. The compiler accepts both mistakes.

The error handling has a smaller version of the same problem. readConfigFile reports a ReadFailure, which is kOpen or kRead, and LoadConfig turns it into a message. The text for kRead is the same "Cannot parse" text that LoadConfig builds again when the YAML reader rejects the content. The enum exists only to carry a choice of message from one function to its caller, although readConfigFile already receives path and could build the message itself.

I therefore want one table. A small Setting struct holds the section, the key and the std::string that receives the value, and settingsOf returns the five of them for a given Configuration. The decoding schema is derived from that table by schemaOf, and the check for empty values walks the same table. A new text setting then needs one row, and that row makes it both decoded and required.

The order of the rows carries meaning, because the loop stops at the first empty value. The present required array goes api_key, company_uuid, tail_file, waldo_file, client_logging_url, and the schema happens to list the keys in the same sequence. The table keeps that sequence, so the same key is named when several are missing. I state this in the comment above settingsOf, since a later reordering for neatness would change what users see.

schemaOf starts a new section whenever the section name differs from that of the last section it created. This is enough as long as rows of one section are adjacent, and they are. Searching all existing sections by name would also handle scattered rows, but it is more code for a layout nobody needs. If rows were scattered, the schema would contain the same section twice, and I would have to check how the YAML reader treats that. The comment therefore asks for adjacent rows instead.

I considered keeping the schema literal and deriving the required list from it. The schema's targets are a variant of several pointer types, so the check would have to unpack each one and decide what "empty" means for a number or a boolean. Every setting here is text, so a table of std::string pointers is simpler and keeps the variant out of the check. Another option is a static table of pointers to members, but the settings live in two different nested structs, and that makes the types awkward for no gain.

Pointer lifetime needs a little care. The table points into the local config, and the branch for a null document assigns Configuration{} to that object after the table has been built. Assignment replaces the contents of the strings but leaves the members where they are, so the pointers remain valid and the loop then sees empty strings. The present required array is built after that assignment, so this is a new dependency, and I record it in the comment. The table is no longer used once config is returned.

For the failures, readConfigFile changes to return base::Result<std::string>, whose error is the finished message. A failed open builds "Cannot open" on the spot. A failed read and content above kMaxConfigBytes both go through parseFailure, and LoadConfig calls the same helper when decoding fails for any reason other than a null document. LoadConfig then only passes the reader's error on. The distinction the old comment explains, that a directory opens but cannot be read, is still true, so its explanation moves to parseFailure.

Take a file /tmp/c.yaml with api_key "k", company_uuid "42" and a tail_file, but neither waldo_file nor client_logging_url. Today the schema fills three strings, the loop over required passes three entries and stops at the fourth, and the error is "'waldo_file' key not found in /tmp/c.yaml" followed by a newline. With the table, the derived schema has the same two sections with the same keys, the loop visits the same four strings in the same order, and the message is identical.

Now take a path that is a directory, /tmp/d. The open succeeds and the read fails with an error other than EINTR. Today that yields ReadFailure::kRead, which LoadConfig translates to "Cannot parse '/tmp/d'."; afterwards readConfigFile returns that text itself. A path that does not exist, such as /tmp/e, gives "Cannot open '/tmp/e' YAML file." in both versions. A read interrupted by EINTR is still retried, because that branch stays as it is.

Nothing changes for callers. LoadConfig keeps its signature and its result type, and the start-up code in main and the existing unit tests, which already load a missing path and a directory, use it as before. Inside this file, std::pair goes away together with the required array, so the include of <utility> has no further purpose here, while the span parameter of schemaOf needs <span>. The size of the table is deduced through std::to_array, so no count has to be kept in step with the rows.

A test should pin down the behaviour that the table now controls. Starting from a complete file, dropping one key at a time should name exactly that key, and dropping several should name the earliest in the order above. A document consisting only of "~" should report api_key, which also exercises the assignment after the table is built. The missing path, the directory and malformed YAML should each be compared with their full message, because those texts now come from different functions. Much of this is probably covered by the unit tests already.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
-#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -29,14 +29,17 @@
     return ::strerror_r(error, buffer.data(), buffer.size());
 }
 
-// Opening and reading are told apart because they give different messages: a path that opens
-// but cannot be read (a directory) is a file that cannot be parsed.
-enum class ReadFailure { kOpen, kRead };
+// The failure of every path that opens but gives no usable content: one that cannot be read (a
+// directory), is too large or does not decode. Only a failed open has a message of its own.
+tl::unexpected<base::Error> parseFailure(const std::string& path) {
+    return base::Fail("Cannot parse '" + path + "'.");
+}
 
-tl::expected<std::string, ReadFailure> readConfigFile(const std::string& path) {
+// The whole content of the file at `path`; the error is the fatal message.
+base::Result<std::string> readConfigFile(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        return tl::unexpected(ReadFailure::kOpen);
+        return base::Fail("Cannot open '" + path + "' YAML file.");
     }
     std::string content;
     std::array<char, kReadChunk> chunk{};
@@ -46,16 +49,48 @@
             if (errno == EINTR) {
                 continue;
             }
-            return tl::unexpected(ReadFailure::kRead);
+            return parseFailure(path);
         }
         if (got == 0) {
             return content;
         }
         if (content.size() + static_cast<std::size_t>(got) > kMaxConfigBytes) {
-            return tl::unexpected(ReadFailure::kRead);
+            return parseFailure(path);
         }
         content.append(chunk.data(), static_cast<std::size_t>(got));
     }
+}
+
+// One required text setting: where it stands in the file and where its value goes.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string* value;
+};
+
+// The settings of the file, each declared here once for both decoding and checking. The order
+// is the one in which missing keys are reported; settings of one section stand together. The
+// pointers lead into `config`: they survive an assignment to it, but not its end or a move.
+auto settingsOf(Configuration& config) {
+    return std::to_array<Setting>({
+        {"authentication", "api_key", &config.Authentication.Api_Key},
+        {"authentication", "company_uuid", &config.Authentication.Company_UUID},
+        {"tail", "tail_file", &config.Tail.Tail_File},
+        {"tail", "waldo_file", &config.Tail.Waldo_File},
+        {"tail", "client_logging_url", &config.Tail.Client_Logging_URL},
+    });
+}
+
+// The decoding schema for `settings`: neighbours with the same section name share a section.
+base::YamlSchema schemaOf(std::span<const Setting> settings) {
+    base::YamlSchema schema;
+    for (const Setting& setting : settings) {
+        if (schema.sections.empty() || schema.sections.back().key != setting.section) {
+            schema.sections.push_back(base::YamlSection{setting.section, {}});
+        }
+        schema.sections.back().fields.push_back(base::YamlField{setting.key, setting.value});
+    }
+    return schema;
 }
 
 } // namespace
@@ -68,43 +103,25 @@
 base::Result<Configuration> LoadConfig(const std::string& path) {
     const auto content = readConfigFile(path);
     if (!content) {
-        if (content.error() == ReadFailure::kOpen) {
-            return base::Fail("Cannot open '" + path + "' YAML file.");
-        }
-        return base::Fail("Cannot parse '" + path + "'.");
+        return tl::unexpected(content.error());
     }
 
     Configuration config;
-    const base::YamlSchema schema{{
-        {"authentication",
-         {{"api_key", &config.Authentication.Api_Key},
-          {"company_uuid", &config.Authentication.Company_UUID}}},
-        {"tail",
-         {{"tail_file", &config.Tail.Tail_File},
-          {"waldo_file", &config.Tail.Waldo_File},
-          {"client_logging_url", &config.Tail.Client_Logging_URL}}},
-    }};
+    const auto settings = settingsOf(config);
     const auto loaded = base::LoadYamlConfig(
-        *content, schema, base::YamlReadRules{base::YamlDuplicateKeys::kLaterWins});
+        *content, schemaOf(settings), base::YamlReadRules{base::YamlDuplicateKeys::kLaterWins});
     if (!loaded) {
         if (loaded.error().kind != base::YamlFailure::kNullDocument) {
-            return base::Fail("Cannot parse '" + path + "'.");
+            return parseFailure(path);
         }
         // A null document decodes to no record; treated as an empty one, it stops at the
         // first missing key like any other file without settings.
         config = Configuration{};
     }
 
-    const std::pair<const std::string*, const char*> required[] = {
-        {&config.Authentication.Api_Key, "api_key"},
-        {&config.Authentication.Company_UUID, "company_uuid"},
-        {&config.Tail.Tail_File, "tail_file"},
-        {&config.Tail.Waldo_File, "waldo_file"},
-        {&config.Tail.Client_Logging_URL, "client_logging_url"},
-    };
-    for (const auto& [value, key] : required) {
-        if (value->empty()) {
-            return base::Fail(base::Sprintf("'%s' key not found in %s\n", key, path));
+    for (const Setting& setting : settings) {
+        if (setting.value->empty()) {
+            return base::Fail(base::Sprintf("'%s' key not found in %s\n", setting.key, path));
         }
     }
     if (!IsHttpsUrl(config.Tail.Client_Logging_URL)) {
